The progress box tests cannot send events to more than one window: the fixture's helpers reach just the window made last. A long operation runs on the thread that serves all the program's windows, so the tests should pin down what happens with a second window open. Repaints of that window must go on, one for each progress call, including the call that ends the operation, while its typed keys wait and then arrive in order. When the newest box goes, an older box in another window must not start taking progress. Behaviour of the program stays as it is.

The fixture is built around a single window. `NewWindow` overwrites `fBase` and `fId` each time it runs, and both `PushWindowChange` and `PushText` write `fId` into the event they push. A test that makes two windows can therefore still destroy both, because `fWindows` keeps them, but it can no longer send anything to the first one through these helpers.

That matters because `UpdateProgress` is not about one window. It serves a pending event when that event repaints a window or ticks a timer, and it leaves the rest in the queue. A version that served repaints solely for the window holding the box, or that let the keys of other windows through, would break that promise. A test that has just the window with the box open cannot notice either mistake.

Take two windows whose SDL ids are 1 and 2, as an example. Under the present lines `fId` is 2 after the second `NewWindow`, so `PushExpose` and `PushText("a")` both carry window id 2 and window 1 gets nothing. With the new helpers a test saves the first id in `otherId` and calls `PushExposeTo(otherId)`, which puts 1 into `event.window.windowID`. `PushExpose()` still puts 2 there.

I want the short forms to keep working unchanged, so `PushExpose`, `PushWindowChange` and `PushText` become thin calls that pass `fId` on to a form taking the id. The alternative is for a test to assign `fId` before each push. That is less code, but the target of an event would then depend on the last assignment, and a queue holding events for two windows in mixed order would be hard to read. A default argument does not work either, because a non-static member such as `fId` cannot be one.

The shared log needs telling apart as well. Every recording layer is called "base" today, so a key that arrives in the wrong window would write exactly the same line as one that arrives in the right window. I give `NewWindow` a third parameter for the layer's name, with "base" as its default. Existing calls keep their log lines, and the second window can be called "other".

`QueuedEvents` counts the whole queue. That suits a before-and-after comparison, but it is a weak way to say that two keys are still waiting, because creating windows may queue events of its own. `SDL_PeepEvents` already takes a range of types, so I let the caller narrow that range, with the full range as the default. Asking for `SDL_TEXTINPUT` on both ends then gives an exact number that other window events cannot disturb.

The first new case has the box in one window and queues a key for each window, followed by a repaint for each. The other window's repaint is queued first. The first progress call must paint the other window once and leave the box's window alone, and the second must paint the box's window once. Checking both paint lists after each call also shows that a call serves one repaint and not everything it finds.

In the same case two text events must still be queued and the log must be empty, both before and after the finishing call. Once the pending events are delivered, the log has to read "other KeyDown 97 m0" and then "base KeyDown 98 m0". The order is the important part here: the keys were queued for two different windows, and neither may overtake the other. I use typed text and no mouse presses because a press in one window also closes menus and popups in the others, which would blur what this case is about.

The second case is about the call that ends an operation. It does two things at once: it removes the box, which repaints what the box covered, and it may serve a pending repaint as well. In a single window both would land in the same paint list. With the queued repaints aimed at the other window, each effect has its own list, so I expect one paint in `fBase` and one in `otherBase`.

I let that case end with `UpdateProgress(true, 0.0f)`, the form an operation uses when it gives up, so that the box is seen to go then too. Two repaints are queued beforehand, and one of them is left over. A further `UpdateProgress` has no box to drive and must not serve the leftover, so `otherBase` still holds one paint; only `DeliverPending` brings it to two.

The third case concerns which box is current. The test just before it deletes the older box first and the newer one second, so it never shows what happens when the newest goes while an older one is still alive. The current layer is the one made last until it is destroyed, and then there is none. It would be easy to assume that the older box takes over, and an operation still reporting progress would then move a bar that is not its own.

So the older box goes into the other window and the newer one into the main window. A call with 0.5 moves the newer bar and leaves the older at 0. After the finishing call `CurrentProgressLayer()` is null, the main window has one layer and the other window still has two. With a repaint queued, a late call with 0.75 must leave the older bar at 0 and the queue as long as it was.

Cleaning up needs no extra work. Both windows are in `fWindows`, so `TearDown` destroys them, and the older box that the third case leaves behind goes with its window. The saved `otherBase` pointer is used solely while its window is alive.

I keep the new checks to counts of paints, counts of layers, counts of queued events, bar fractions, the current progress layer and log lines. I do not check the rectangle that a served repaint paints, because that belongs to the window's own handling of the event. The remaining assumption is that making a second hidden window queues no repaint for either window. That is probably safe with the offscreen driver, and a stray repaint would show up at once as a wrong paint count.

@@ -50,7 +50,9 @@
 		DeleteToolkitFonts();
 	}
 
-	QE_Wnd* NewWindow(int width, int height)
+	// The name starts the recording layer's lines in the log, which all the
+	// windows of a test share.
+	QE_Wnd* NewWindow(int width, int height, const char* name = "base")
 	{
 		std::string title = "progress test " + std::to_string(++fTitles);
 		QE_Wnd* window = new QE_Wnd(title.c_str(),
@@ -58,7 +60,7 @@
 			nullptr);
 		fWindows.push_back(window);
 		EXPECT_NE(nullptr, window->Handle());
-		fBase = new RecordingLayer("base", QE_Rect(0, 0, width - 1, height - 1), 0, &fLog);
+		fBase = new RecordingLayer(name, QE_Rect(0, 0, width - 1, height - 1), 0, &fLog);
 		window->AddLayer(fBase);
 		fId = IdOf(title);
 		fBase->fPaints.clear();
@@ -94,28 +96,34 @@
 		}
 	}
 
-	static int QueuedEvents()
+	// The events waiting with a type from first to last; by default all.
+	static int QueuedEvents(Uint32 first = SDL_FIRSTEVENT, Uint32 last = SDL_LASTEVENT)
 	{
 		SDL_PumpEvents();
-		return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-	}
-
-	void PushExpose() { PushWindowChange(SDL_WINDOWEVENT_EXPOSED); }
-
-	void PushWindowChange(Uint8 change)
+		return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last);
+	}
+
+	// Without an id the events go to the last window made.
+	void PushExpose() { PushExposeTo(fId); }
+	void PushWindowChange(Uint8 change) { PushWindowChangeTo(fId, change); }
+	void PushText(const char* text) { PushTextTo(fId, text); }
+
+	static void PushExposeTo(Uint32 id) { PushWindowChangeTo(id, SDL_WINDOWEVENT_EXPOSED); }
+
+	static void PushWindowChangeTo(Uint32 id, Uint8 change)
 	{
 		SDL_Event event{};
 		event.type = SDL_WINDOWEVENT;
-		event.window.windowID = fId;
+		event.window.windowID = id;
 		event.window.event = change;
 		SDL_PushEvent(&event);
 	}
 
-	void PushText(const char* text)
+	static void PushTextTo(Uint32 id, const char* text)
 	{
 		SDL_Event event{};
 		event.type = SDL_TEXTINPUT;
-		event.text.windowID = fId;
+		event.text.windowID = id;
 		strncpy(event.text.text, text, sizeof(event.text.text) - 1);
 		SDL_PushEvent(&event);
 	}
@@ -210,6 +218,29 @@
 	EXPECT_EQ(nullptr, CurrentProgressLayer());
 }
 
+TEST_F(ProgressTest, AnOlderBoxDoesNotTakeOverWhenTheNewestGoes)
+{
+	QE_Wnd* other = NewWindow(320, 240, "other");
+	ProgressLayer* older = AddBox(other);
+	QE_Wnd* window = NewWindow(640, 480);
+	ProgressLayer* newest = AddBox(window);
+	UpdateProgress(false, 0.5f);
+	EXPECT_FLOAT_EQ(0.5f, newest->Bar()->Fraction());
+	EXPECT_FLOAT_EQ(0.0f, older->Bar()->Fraction());
+
+	UpdateProgress(true, 1.0f);
+	EXPECT_EQ(nullptr, CurrentProgressLayer());
+	EXPECT_EQ(1, window->CountLayers());
+	EXPECT_EQ(2, other->CountLayers());
+
+	// A late call neither moves the older bar nor serves anything.
+	PushExpose();
+	int queued = QueuedEvents();
+	UpdateProgress(false, 0.75f);
+	EXPECT_FLOAT_EQ(0.0f, older->Bar()->Fraction());
+	EXPECT_EQ(queued, QueuedEvents());
+}
+
 TEST_F(ProgressTest, ABoxDeletedWithItsWindowIsNoLongerCurrent)
 {
 	QE_Wnd* window = NewWindow(640, 480);
@@ -295,6 +326,63 @@
 	DeliverPending();
 	ASSERT_EQ(1u, fLog.size());
 	EXPECT_EQ("base KeyDown 97 m0", fLog[0]);
+}
+
+TEST_F(ProgressTest, AnotherWindowIsRepaintedWhileItsInputWaits)
+{
+	QE_Wnd* other = NewWindow(320, 240, "other");
+	RecordingLayer* otherBase = fBase;
+	Uint32 otherId = fId;
+	QE_Wnd* window = NewWindow(640, 480);
+	AddBox(window);
+	fLog.clear();
+	PushTextTo(otherId, "a");
+	PushText("b");
+	PushExposeTo(otherId);
+	PushExpose();
+
+	// The repaints are served in their order, whichever window they are for.
+	UpdateProgress(false, 0.25f);
+	EXPECT_EQ(1u, otherBase->fPaints.size());
+	EXPECT_TRUE(fBase->fPaints.empty());
+	UpdateProgress(false, 0.5f);
+	EXPECT_EQ(1u, otherBase->fPaints.size());
+	EXPECT_EQ(1u, fBase->fPaints.size());
+	EXPECT_EQ(2, QueuedEvents(SDL_TEXTINPUT, SDL_TEXTINPUT));
+	EXPECT_TRUE(fLog.empty());
+
+	UpdateProgress(true, 1.0f);
+	EXPECT_EQ(1, window->CountLayers());
+	EXPECT_EQ(1, other->CountLayers());
+	EXPECT_EQ(2, QueuedEvents(SDL_TEXTINPUT, SDL_TEXTINPUT));
+	EXPECT_TRUE(fLog.empty());
+
+	DeliverPending();
+	std::vector<std::string> expected = {"other KeyDown 97 m0", "base KeyDown 98 m0"};
+	EXPECT_EQ(expected, fLog);
+}
+
+TEST_F(ProgressTest, TheEndingCallServesOneRepaintToo)
+{
+	NewWindow(320, 240, "other");
+	RecordingLayer* otherBase = fBase;
+	Uint32 otherId = fId;
+	QE_Wnd* window = NewWindow(640, 480);
+	AddBox(window);
+	PushExposeTo(otherId);
+	PushExposeTo(otherId);
+
+	UpdateProgress(true, 0.0f);	// the operation gives up
+	EXPECT_EQ(nullptr, CurrentProgressLayer());
+	EXPECT_EQ(1, window->CountLayers());
+	EXPECT_EQ(1u, fBase->fPaints.size());	// what the box covered
+	EXPECT_EQ(1u, otherBase->fPaints.size());
+
+	// With the box gone the second repaint is left to the event loop.
+	UpdateProgress(true, 0.0f);
+	EXPECT_EQ(1u, otherBase->fPaints.size());
+	DeliverPending();
+	EXPECT_EQ(2u, otherBase->fPaints.size());
 }
 
 TEST_F(ProgressTest, HeldInputArrivesInItsOrderAfterTheBoxIsGone)
